On a trimmed surface, AddBoundary overwrites the "OuterBoundary" flag of the boundary it is given. A caller who sets that flag to true before adding a second outer loop gets a hole in the current region instead of a new region.

Please make AddBoundary respect the flag: a boundary whose flag is already true should start a region, and an unflagged one should be treated as today. This also applies to a boundary still flagged from earlier use. A cloned boundary should keep its flag. Copying a trimmed surface's boundaries must still reproduce the source's regions.

AddBoundary decides alone whether a boundary opens a region. It looks the "OuterBoundary" property up, connects the boundary, and then calls outer.SetBool(mNewRegion). The value that the property held before the call is never read. The same mNewRegion decides whether mRegions gets a new entry, and it becomes false as soon as one region has been opened.

That leaves a caller without a direct way to add a second region. The flag is the natural place to ask for one, because the comment at the top of the file says that the flags carry the same grouping as the table. Yet a flag set before the call is replaced by false once the first region exists. The call still returns true, so the caller gets no hint that an outer loop has become a hole.

Take a new surface and three boundaries flagged true, false and true. Today the first add appends -1 and increments it to 0, the second raises the entry to 1, and the third raises it to 2. The table is {2}, so there is one region of three boundaries, and the third boundary's flag now reads false. Calling RebuildRegions afterwards does not help, since the caller's request has already been erased from the flag.

With the change, AddBoundary computes opensRegion as mNewRegion || outer.GetBool() and uses it both for the flag and for the table. The same three adds give {0}, then {1}, and then a second entry that starts at 1 and is incremented to 2. The table is {1, 2}, region 0 has two boundaries, region 1 has one, and the flags still read true, false and true.

I considered setting mNewRegion from outside through a dedicated method. That would add a second way to express something the boundary can already say, and it would need a new public declaration. Reading the flag needs no new interface, and it makes the incremental path agree with the grouping that RebuildRegions takes from the flags. The file reader already relies on RebuildRegions, so the flag's meaning is established in the program.

Callers who never touch the flag should see no difference. A freshly constructed boundary gets the property from KVizProperty::Create without a value being set, so it probably reads false. For such a boundary opensRegion equals mNewRegion, and the new code follows the same path as the present one. The first boundary on a new surface still opens a region without being flagged, and it still has its flag turned on.

One visible difference follows directly from the request. A boundary that was the outer one of another surface still has its flag set, so adding it here opens a region where it used to become a hole. A caller who wants a hole has to set the flag to false first. I think that is right, because the flag then means one thing everywhere, but it is a behaviour change and the constructor's comment should tell callers how the flag is used.

Timing matters a little inside AddBoundary. The flag must be read before outer.SetBool writes it, so opensRegion is computed ahead of the connection. If ConnectSrcObject refuses, the function returns before it writes the flag, the table or mNewRegion, exactly as it does now. A refused boundary therefore keeps its flag and can be offered again with the same meaning.

Clone needs attention once the flag counts as input. It creates a boundary and assigns the contents, and going by the declared description of the geometry assignment, which covers points, deformers, shapes and pivot, the flag is probably not carried over. Until now that hardly mattered, because AddBoundary replaced the value anyway. Now a clone of an outer boundary would silently join as a hole, so Clone copies the flag explicitly. I leave the assignment operator alone, because its target may already sit in some surface's table, and changing its flag there would make the flag and the table disagree.

Carrying the flag in Clone has a consequence for CopyBoundaries, which clones each boundary and passes the clone to AddBoundary. If somebody changes a flag on the source without rebuilding its table, the two disagree. Suppose the source table is {2} while the flags read true, false and true. With the clones' flags left as they are, the copied boundaries would split into {1, 2}. CopyBoundaries walks the source by region, so the table has to decide. I clear the flag on each clone before AddBoundary, and the mNewRegion = true set for each region then opens it with its first clone. The result stays {2}, as it is today.

Two small helpers in the anonymous namespace, IsMarkedOuter and MarkOuter, cover the reads and writes in Clone and CopyBoundaries. Both tolerate a boundary without the property, whereas AddBoundary keeps its own check because there the missing property is a reason to return false. The comments that say AddBoundary writes the value itself need correcting too. So does the one in the surface's assignment, where mNewRegion now matters specifically for an unmarked boundary, since a marked one opens a region anyway.

A test should add boundaries flagged true, false and true to a new surface and expect two regions with counts 2 and 1, the third boundary at GetBoundary(0, 1), and the same answers after RebuildRegions. A second case should add two unflagged boundaries and expect one region, which matches what the existing surface test already checks with GetBoundaryCount(1) being -1. A third should clone a flagged boundary and read the flag on the clone. The last should set a hole's flag without rebuilding, call CopyBoundaries into an empty surface, and expect the source's region count rather than one more.

@@ -2,9 +2,11 @@
  * Builds a trimmed NURBS surface out of source connections: curves under a boundary, boundaries
  * and one surface under the trimmed surface. An entry of mRegions is the position of its region's
  * last boundary among the KVizBoundary sources; the "OuterBoundary" flags carry the same grouping,
- * so RebuildRegions can derive the table from them. AddBoundary connects a boundary, sets its flag
- * and updates the table, and copying goes through it. Point and shape calls are passed on to the
- * connected surface, so one has to be set before they have an effect.
+ * so RebuildRegions can derive the table from them. AddBoundary connects a boundary and updates the
+ * table: a boundary whose flag is already true opens a region, any other joins the last one unless
+ * a new region is due, and the flag is then set to what was done. Copying goes through AddBoundary
+ * too, but follows the regions of the other object's table. Point and shape calls are passed on to
+ * the connected surface, so one has to be set before they have an effect.
  */
 #include "scene/kviz_trim_nurbs_surface.h"
 
@@ -41,6 +43,19 @@
     }
 }
 
+// Whether the boundary's own flag marks it as the outer one of a region; false without the flag.
+bool IsMarkedOuter(const KVizBoundary& boundary) {
+    const KVizProperty flag = boundary.FindProperty(KVizBoundary::sOuterFlag);
+    return flag.IsValid() && flag.GetBool();
+}
+
+// Sets the boundary's own flag; nothing without the flag. The table of a surface that already holds
+// the boundary is not touched.
+void MarkOuter(KVizBoundary& boundary, bool outer) {
+    KVizProperty flag = boundary.FindProperty(KVizBoundary::sOuterFlag);
+    if (flag.IsValid()) flag.SetBool(outer);
+}
+
 }  // namespace
 
 // ---- boundary -----------------------------------------------------------------------------------
@@ -52,8 +67,9 @@
 KVizBoundary::KVizBoundary(KVizSdkManagerBase* manager, const char* name)
     : KVizGeometry(manager, name), mInternal(new KVizBoundary_internal(this)) {
     SyncPropertiesFromInternal();
-    // AddBoundary turns away a boundary that lacks this property and writes the value itself, so
-    // the flag has to exist from construction on.
+    // AddBoundary turns away a boundary that lacks this property, so the flag has to exist from
+    // construction on. A caller sets it to true before AddBoundary to have the boundary open a
+    // region, and to false to have it join the last one as a hole.
     KVizProperty::Create(this, sOuterFlag, DTBool, "");
 }
 
@@ -97,7 +113,12 @@
 KVizObject* KVizBoundary::Clone(int cloneType) {
     if (cloneType != 2) return nullptr;
     KVizBoundary* copy = Create(GetSdkManager(), GetName());
-    if (copy) *copy = *this;
+    if (!copy) return nullptr;
+    *copy = *this;
+    // AddBoundary reads the mark, so a clone has to carry it to be added the way this one would be.
+    // It is copied here and not by the assignment, whose target may already have its place in a
+    // region.
+    MarkOuter(*copy, IsMarkedOuter(*this));
     return copy;
 }
 
@@ -149,13 +170,18 @@
     // The flag is looked up before connecting, so a boundary turned away here has not been linked.
     KVizProperty outer = boundary->FindProperty(KVizBoundary::sOuterFlag);
     if (!outer.IsValid()) return false;
+    // A marked boundary opens a region of its own, as it does in RebuildRegions; an unmarked one
+    // does so only while mNewRegion is set. The mark is read here, before it is written below.
+    const bool opensRegion = mNewRegion || outer.GetBool();
     if (!ConnectSrcObject(boundary)) return false;
-    outer.SetBool(mNewRegion);
-    if (mNewRegion) {
+    // An unmarked boundary that opens a region gets its mark now, so the flags and the table agree.
+    outer.SetBool(opensRegion);
+    if (opensRegion) {
         const int count = mRegions.GetCount();
         // A new region's entry starts at the end of the one before, or at -1 for the first, and
-        // the increment below moves it onto the boundary just connected. Two adds to a new object
-        // take the entry from -1 to 0 and then to 1.
+        // the increment below moves it onto the boundary just connected. Two unmarked adds to a new
+        // object take the entry from -1 to 0 and then to 1; a marked third one adds an entry that
+        // goes from 1 to 2, which gives {1, 2}.
         mRegions.Add(count > 0 ? mRegions[count - 1] : -1);
         mNewRegion = false;
     }
@@ -210,7 +236,13 @@
         for (int i = 0; i < other.GetBoundaryCount(region); ++i) {
             KVizBoundary* from = other.GetBoundary(i, region);
             if (!from) continue;
-            if (auto* clone = static_cast<KVizBoundary*>(from->Clone(2))) AddBoundary(clone);
+            auto* clone = static_cast<KVizBoundary*>(from->Clone(2));
+            if (!clone) continue;
+            // The other's table decides the regions here, not its flags, which may have been set
+            // since the table was built. Without its mark a clone opens a region only through
+            // mNewRegion.
+            MarkOuter(*clone, false);
+            AddBoundary(clone);
         }
     }
 }
@@ -228,8 +260,9 @@
     mRegions.Empty();
     mRegions.SetBlockSize(other.mRegions.GetBlockSize());
     for (int i = 0; i < other.mRegions.GetCount(); ++i) mRegions.Add(other.mRegions[i]);
-    // The last AddBoundary left this false. Set again, it makes the next boundary open a region:
-    // after a copied {1, 2} it gets a new entry 3 instead of joining region 1 as a hole.
+    // The last AddBoundary left this false. Set again, it makes the next boundary open a region
+    // even when it is not marked as outer: after a copied {1, 2} it gets a new entry 3 instead of
+    // joining region 1 as a hole.
     mNewRegion = true;
     KVizGeometry::operator=(other);
     return *this;
